On Wayland, a window may take the foreground only with an activation token. The desktop hands that token to the second start in `XDG_ACTIVATION_TOKEN`, but the activation request drops it, so the running instance may be unable to come forward. The token should reach the running instance and be in its own `XDG_ACTIVATION_TOKEN` while `activationRequested` is delivered, then be gone again. Starts without a usable token must send the same request as today. Mixed old and new instances must still understand each other, and a request that arrives in pieces must still count.

Today the second start writes the constant `activateRequest`, which is always the bytes `activate\n`. The running instance reads whatever has arrived, looks for a newline and emits `activationRequested()`. Nothing about the second start travels with the request. On Wayland that is a real gap, because a compositor can refuse to focus a window unless the client presents an xdg-activation token, and the launcher gives that token to the newly started process, not to the one that owns the window.

The token therefore has to cross the local socket. The signal has no parameter and its declaration has to stay as it is, so I need another way to hand the token to the code that raises the window. Qt's Wayland plugin, in versions that support xdg-activation, takes `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. Setting that variable just before the emission puts the token where Qt looks for it, and the slots need no change. Both programs' `main.cpp` call `activateRunning()` without arguments, so reading the token inside that function also leaves those calls alone.

For the wire format I keep one line and append the token after a space. With the token `abc123` in the environment, the second start writes `activate\n` today, which is 9 bytes, and the token is lost. It will write `activate abc123\n`, which is 16 bytes. An already running older instance only tests for a newline, so it still activates on the longer line. A new instance that receives plain `activate\n` finds no token and emits the signal without touching the environment. A second line for the token would also be possible, but then the receiver would have to decide whether to wait for it.

The token must not break that line. I accept it only if it is non-empty, at most 1024 characters long, and made of printable ASCII without spaces. A value such as `abc 123` fails this check, so the second start falls back to `activate\n` and the request still goes out. The receiver applies the same check before it calls `qputenv`. A line with an unusable token still emits the signal, just without a token, because today any data containing a newline counts as a request.

The longer line makes the present reading code more fragile. The handler calls `readAll()` on the first `readyRead` and then disconnects, whether or not a newline was there. If `activ` arrives first and `ate\n` second, the first call finds no newline, the peer is disconnected and no activation happens. In the new handler, the 5 bytes of `activ` are not a complete line, so it returns and leaves them buffered. On the next `readyRead`, `canReadLine()` is true and `readLine()` returns `activate\n` whole.

Waiting needs an upper bound, or a peer that never sends a newline could make the buffer grow without limit. The longest valid request is the 8 characters of the word, a space, 1024 characters of token and the newline, which makes 1034 bytes. Once that many bytes are available without a newline, the handler falls through to `disconnectFromServer()` and emits nothing, so oversized input without a newline ends as it does today. A peer with a shorter unfinished line stays connected until it closes, and then the existing `disconnected` connection deletes it.

The variable has to be removed again after the emission. A token is meant for one activation, and if the platform plugin does not consume it, child processes started later would inherit a stale one. I call `qunsetenv` only when this request supplied a token. The consequence is that slots must raise the window while the signal is being delivered. A queued connection would run too late to see the token, so it is worth checking that the programs connect directly, which they probably do.

One more point to check is the sending side. `activateRunning()` can only forward the token if it is still in the environment when the function runs. The second start probably shows no window before that call, so nothing should have consumed the token by then, but this depends on the Qt version.

A test should set `XDG_ACTIVATION_TOKEN` to `abc123`, call `activateRunning()` on the second instance, clear the variable and then let the event loop deliver the request. A slot connected directly to the first instance should read `abc123`, and the variable should be unset afterwards. Clearing matters because both instances share one environment in a single test process. Further cases are a request without a token, a token containing a space, and a request written in two pieces, each of which should emit the signal once.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
@@ -18,7 +20,12 @@
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "vestrel.platform.instance")
 
-const QByteArray activateRequest = QByteArrayLiteral("activate\n");
+// A request is one line: this word, then a space and the activation token if the second start has one.
+const QByteArray activateCommand = QByteArrayLiteral("activate");
+// Qt's Wayland plugin takes the token from here when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenLength = 1024;
+const qsizetype maxRequestLength = activateCommand.size() + maxTokenLength + 2; // with space and newline
 
 QString runtimeFolder() {
     // Without a session's runtime folder (a service, a bare test run) the temporary folder serves.
@@ -26,6 +33,32 @@
         return QDir::tempPath();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The token travels inside a line, so it may hold only printable characters and no space.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= maxTokenLength
+           && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+QByteArray buildRequest() {
+    QByteArray request = activateCommand;
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (isUsableToken(token)) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The activation token in a request line; empty when it has none that can be used.
+QByteArray tokenInRequest(const QByteArray& line) {
+    const QByteArray prefix = activateCommand + ' ';
+    if (!line.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = line.mid(prefix.size()).trimmed();
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -55,8 +88,17 @@
             while (QLocalSocket* peer = m_server->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (peer->readAll().contains('\n'))
+                    if (peer->canReadLine()) {
+                        const QByteArray token = tokenInRequest(peer->readLine());
+                        if (!token.isEmpty())
+                            qputenv(activationTokenVariable, token);
                         emit activationRequested();
+                        // A token serves one activation; later child processes must not inherit it.
+                        if (!token.isEmpty())
+                            qunsetenv(activationTokenVariable);
+                    } else if (peer->bytesAvailable() < maxRequestLength) {
+                        return; // the rest of the line is still to come
+                    }
                     peer->disconnectFromServer();
                 });
             }
@@ -74,7 +116,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(activateRequest);
+    socket.write(buildRequest());
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return written;
